A timer with an interval above 2,147,483,647 µs (about 35.8 minutes) fires too early. The interval is cut to that length when the timer starts, so a one-hour timer emits "timeout" after about 35.8 minutes, and a repeating one keeps that shorter rhythm. Nothing tells the caller.

Such timers should emit only once their full interval has passed, both repeating and single-shot. Until then there should be no "timeout" and no change to lastStampNs(). registeredIntervalUs() should still report the capped value after a start. timerId() may change during a long wait. Shorter intervals should behave exactly as today.

The interval is held in microseconds in 64 bits, but the timer table takes an `int`. `start()` bridges the two with `clampedIntervalUs`, which limits the value to the range from 1 to `INT_MAX`. The lower bound is sensible, because a zero or negative interval means "as soon as possible". The upper bound is the problem: it turns a request for a long wait into a different, shorter wait.

A concrete input shows it. One hour is 3,600,000 ms, so `intervalUs_` is 3,600,000,000. The clamp yields 2,147,483,647, the table fires after that many microseconds, and the callback goes straight to `self->timeout()`. The slot runs about 24 minutes early. A repeating timer meant to run once a day (86,400,000,000 µs) emits roughly 40 times a day instead.

This is reachable in practice. Several callers take their intervals from settings or parameters, such as the agent's ping interval and the offline grace period, and `singleShot` is called with a caller-supplied timeout. Someone who configures an hour has no reason to expect 35.8 minutes.

Rejecting or logging long intervals would only make the failure visible, and the timer would still be useless for them. Widening the table's parameter would be the most direct cure, but that interface belongs to the application class and all its users. The timer can solve this alone by waiting out a long interval with several table entries in a row, each within the limit.

I could split the interval into equal parts and count them on one repeating entry. That would change what `registeredIntervalUs()` reports after a start, which is `INT_MAX` for any long interval today and which a test may well pin. Every late callback would also push the timeout further out. I prefer full-length entries followed by one entry for the rest, with the rest computed from a due time taken at the start.

The arithmetic goes into a small class, `IntervalWait`, in the anonymous namespace. It keeps the interval, the due time in steady-clock nanoseconds and the microseconds left when the current entry was made. `advance` answers whether more waiting is needed once an entry has fired. If the time left already fitted into one entry, that entry was the final one and `advance` answers false without consulting the clock. Short intervals therefore always emit on their first callback, as they do now.

For the one-hour timer, the first entry is still 2,147,483,647 µs. If its callback runs exactly on time, 1,452,516,353 µs are left. If it runs 5 ms late, the rest is 1,452,511,353 µs, so the delay is absorbed rather than added. The second entry is the last one, and its callback emits.

The boundary deserves a look. 2,147,483 ms is 2,147,483,000 µs, which fits into one entry and follows the old path. 2,147,484 ms is 2,147,484,000 µs, which leaves only 353 µs after the first entry. If the callback is later than that, the computed rest is zero or negative, `advance` answers false, and the timeout is emitted at once instead of going through another entry.

Each callback of a long wait has to be able to register its successor, so a plain lambda no longer fits well. A local struct `Tick` inside `start()` can copy itself, and being local to a member function it may use the timer's private fields, so the class needs no new declarations. It carries the same serial, generation and gate the lambda captured. `start()` uses its `enter` function for the first entry too, so the id, application and instance number are always recorded the same way.

Long waits use single-shot table entries even for repeating timers, because the table would otherwise repeat the current part rather than the whole interval. When the final part of a repeating timer fires, `Tick` restarts the wait from that moment and registers the next first part before emitting. That keeps the timing independent of how long the slots run. It also means a slot that calls `stop()` finds the new entry's id in `timerId_` and removes it. For intervals that fit, the table receives `singleShot_` and repeats by itself, as before.

Threading is the part I want to be careful with. The successor is registered while the gate mutex is held and after the liveness and generation checks. A destructor on another thread either waits for that registration and then sees the new id, or closes the gate first so that no new entry appears. The lock order is not new, because a posted `start()` or `stop()` probably already reaches the table with the gate held. The emission itself stays outside the gate, for the reason the existing comment gives.

Before registering a successor I call `forgetRegistration_()`. The fired single-shot entry has probably left the table by then, but removing it explicitly ensures a timer has at most one entry there. The function clears `registeredApplication_`, so the application pointer is read first. Its comment, and the one in the destructor, should mention this new situation.

What callers can observe is limited. `lastStampNs_` is set only at a start and when a timeout is really due, so intermediate callbacks leave it alone. `registeredIntervalUs_` is set at the start from the first entry, so it still reads 2,147,483,647 for any long interval. `timerId()` can change while a long wait is running, because each part is its own entry. The generation value still cancels a callback queued before a stop, whichever part it belongs to.

A test cannot sit through 35.8 minutes, but it can pin the edges around a start. An hour-long timer should report 2,147,483,647 as its registered interval, hold one table entry, and leave none behind after `stop()` or destruction. A timer of a few milliseconds should keep one `timerId()` across several timeouts, and a short single-shot should emit once and stay active. The passage from one part to the next would need a table whose clock the test controls, and whether one exists still has to be checked.

@@ -9,13 +9,52 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 
 namespace {
 
+// The longest wait one entry of the timer table can hold (about 35.8 minutes).
+constexpr std::int64_t kLongestEntryUs = INT_MAX;
+
 int clampedIntervalUs(std::int64_t intervalUs)
 {
-    return static_cast<int>(std::clamp<std::int64_t>(intervalUs, 1, INT_MAX));
-}
+    return static_cast<int>(std::clamp<std::int64_t>(intervalUs, 1, kLongestEntryUs));
+}
+
+// The wait for one timeout, as entries of the timer table. An interval that
+// fits is one entry, which the table repeats by itself. A longer one is a
+// chain of single-shot entries: full ones, then one for the rest. The rest is
+// measured against the due time, so late entries do not add up.
+class IntervalWait {
+public:
+    IntervalWait(std::int64_t intervalUs, std::int64_t nowNs) : intervalUs_(intervalUs) { restart(nowNs); }
+
+    void restart(std::int64_t nowNs)
+    {
+        leftUs_ = intervalUs_;
+        dueNs_ = nowNs + intervalUs_ * 1000;
+    }
+
+    bool isChained() const { return intervalUs_ > kLongestEntryUs; }
+    // The length of the current entry.
+    int entryUs() const { return clampedIntervalUs(leftUs_); }
+
+    // For an entry that fired: true when another one must follow (entryUs()
+    // is then its length), false when the timeout is due.
+    bool advance(std::int64_t nowNs)
+    {
+        if (leftUs_ <= kLongestEntryUs) {
+            return false;
+        }
+        leftUs_ = (dueNs_ - nowNs + 999) / 1000;
+        return leftUs_ > 0;
+    }
+
+private:
+    std::int64_t intervalUs_;
+    std::int64_t leftUs_ = 0;
+    std::int64_t dueNs_ = 0;
+};
 
 }  // namespace
 
@@ -32,8 +71,9 @@
 RyTimer::~RyTimer()
 {
     {
-        // Waits for a posted call running on the timer's thread; every later
-        // one finds the gate closed.
+        // Waits for a posted call running on the timer's thread, or for a
+        // callback registering the next entry of a long wait; every later
+        // one finds the gate closed, so no new entry appears after this.
         RyMutexLocker hold(&gate_->mutex);
         gate_->live = false;
     }
@@ -86,35 +126,67 @@
 
 void RyTimer::start()
 {
-    if (forwardToOwnThread_([](RyTimer* timer) { timer->start(); }, true)) {
-        return;
-    }
-    if (active_) {
-        return;
-    }
-    active_ = true;
-    lastStampNs_ = ry::plat::steadyNanoseconds();
-    const std::uint64_t generation = ++startGeneration_;
-    RyCoreApplication* application = RyCoreApplication::instance(true);
-    registeredIntervalUs_ = clampedIntervalUs(intervalUs_);
-    RyTimer* self = this;
-    const std::uint64_t serial = this->serial();
-    timerId_ = application->addTimer(
-        [self, serial, generation, gate = gate_] {
+    // What an entry of the timer table runs.
+    struct Tick {
+        RyTimer* self;
+        std::uint64_t serial;
+        std::uint64_t generation;
+        std::shared_ptr<CallGate_> gate;
+        bool singleShot;
+        IntervalWait wait;
+
+        void operator()() const
+        {
             {
                 RyMutexLocker hold(&gate->mutex);
                 if (!gate->live || !RyObject::isAlive(self, serial) || self->startGeneration_ != generation) {
                     return;
                 }
-                self->lastStampNs_ = ry::plat::steadyNanoseconds();
+                const std::int64_t nowNs = ry::plat::steadyNanoseconds();
+                if (wait.isChained()) {
+                    Tick next = *this;
+                    const bool waiting = next.wait.advance(nowNs);
+                    if (!waiting) {
+                        next.wait.restart(nowNs);
+                    }
+                    if (waiting || !singleShot) {
+                        RyCoreApplication* application = self->registeredApplication_;
+                        self->forgetRegistration_();
+                        next.enter(application);
+                    }
+                    if (waiting) {
+                        return;
+                    }
+                }
+                self->lastStampNs_ = nowNs;
             }
             // Emitted with the gate open: slots may run long (the watchdog
             // must be able to abandon them) and may destroy the timer.
             self->timeout();
-        },
-        registeredIntervalUs_, singleShot_, 2);
-    registeredApplication_ = application;
-    registeredInstance_ = application->instanceNumber();
+        }
+
+        // Puts this tick into the application's table as the timer's entry.
+        void enter(RyCoreApplication* application) const
+        {
+            self->timerId_ = application->addTimer(*this, wait.entryUs(), singleShot || wait.isChained(), 2);
+            self->registeredApplication_ = application;
+            self->registeredInstance_ = application->instanceNumber();
+        }
+    };
+
+    if (forwardToOwnThread_([](RyTimer* timer) { timer->start(); }, true)) {
+        return;
+    }
+    if (active_) {
+        return;
+    }
+    active_ = true;
+    lastStampNs_ = ry::plat::steadyNanoseconds();
+    const std::uint64_t generation = ++startGeneration_;
+    RyCoreApplication* application = RyCoreApplication::instance(true);
+    const Tick tick{this, this->serial(), generation, gate_, singleShot_, IntervalWait(intervalUs_, lastStampNs_)};
+    registeredIntervalUs_ = tick.wait.entryUs();
+    tick.enter(application);
 }
 
 void RyTimer::start(int milliseconds)
@@ -147,6 +219,7 @@
 
 void RyTimer::forgetRegistration_()
 {
+    // Also called on an active timer, between two entries of a long wait.
     // An application that is gone took its table with it; one at the same
     // address is another application whose ids mean other timers.
     (void)RyCoreApplication::removeTimerIfRegistered(registeredApplication_, registeredInstance_, timerId_);
